The look rule tests damage copies of the level table well past what a rule allows. A main colour returns after two levels, and a table is cut down to six themes when twelve are required. A checker whose limits had drifted could still pass. The tests should also try the mildest breach of the theme count and the main colour spacing. They should confirm that tables just inside the limits for theme count, theme and main colour spacing, palette size and matching openings do not raise the corresponding fault. Existing cases must keep their meaning.

Each entry in the cases table pairs a piece of fault text with a breakIt function that alters the rows. The loop searches the faults from lookFaults(rows) for that text and ends in EXPECT_TRUE(found). So the table can only say that a fault must appear. It has no way to say that a change is legal and the fault must stay away, and that is half of what a limit means.

The breaches themselves are uneven. The theme spacing case is already tight: levels 1 and 5 are four apart, and the declared rule lets a theme return no sooner than five levels later. The main colour has the same gap, but its case copies level 1's colour to level 3, only two levels on. The theme count case writes r[i % 6].theme into every row, which leaves at most six themes, while kMinThemes is 12. Both of these cases would survive a checker that had become much too lenient.

For the main colour I put a case at levels 1 and 5 beside the existing one. Suppose the checker compared the distance with 3 instead of 5. Today's pair has distance 2, so the fault is still found and the test passes. With the new pair the distance is 4, that checker stays silent, and the test fails as it should. Copying the colour to level 5 may also upset contrast on that level's ground, but the loop already accepts extra faults, so this does no harm.

For the theme count I assign ThemeId values in turn with i % (kMinThemes - 1). Over twenty rows, indices 0 to 10 get eleven different themes and indices 11 to 19 repeat the first nine, so the table holds exactly eleven and must be reported. A checker that asked for only seven themes would pass the present six-theme case and fail this one. The same loop with i % kMinThemes gives exactly twelve, which the rule allows. Deriving both from kMinThemes keeps the pair at the limit if the constant moves a little, as long as there are enough themes and rows to reach it.

To state the legal side I give Case a third member, broken, which defaults to true, and compare found with it. The present entries leave it out and so keep their meaning: found must still be true. An entry ending in false demands that its text is absent. I considered a second test with its own table, but it would need the same row copying and fault search again, or a helper pulled out for both. One flag is smaller, and it keeps the breach and the near miss in one table with the same wording.

I do not ask the near misses to produce an empty fault list. Moving level 1's theme to level 6 changes the ground under level 6's paints, so contrast faults may follow, and the theme may now sit too close to a later level that uses it. Neither concerns the pair under test. Looking for the exact text "levels 1 and 6 share theme" isolates the spacing rule, and the main colour case does the same.

An absence check has one weakness: if the message wording changed, it would pass without proving anything. That is why every near miss reuses the wording of a case that must be reported. If the text for themes changed, the broken case with the same text would fail first and point at the cause. For the spacing cases only the level numbers differ, 5 against 6, so the same protection holds.

The rule on openings says that two levels may not share theme, first pattern and first shape all at once. I therefore need three near misses, one for each part that differs. Where the theme differs, I give level 20 the theme of level 2, because levels 1 and 2 are too close to share one in a valid table. Level 20's own theme would be a weaker choice, since it could legally equal level 1's. Where the pattern or shape differs, a conditional picks a value other than level 1's, whatever that is. A checker that joined the three comparisons with the wrong operator would be caught here.

The palette case clears the third slot of level 1. The first two slots of a valid row hold real paints, so two remain, and that is the smallest allowed palette. The rules I rely on are those declared with lookFaults; I expect the checker to follow them at the limits, and a failure in one of these cases would most probably mean that it does not. The opening comment of the file also has to mention the copies that stop at a limit, because it currently describes only damaged ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the level design table and the colour maths behind its palettes. The real table must
  * yield no faults; then copies of it are damaged one rule at a time, and the checker must report
- * the matching fault, which shows that a clean result means something. The last test pins contrast
- * and hue classification to known colours.
+ * the matching fault, which shows that a clean result means something. Other copies are changed
+ * only up to a rule's limit, and its fault must stay away. The last test pins contrast and hue
+ * classification to known colours.
  */
 #include "content/look_rules.h"
 
@@ -24,11 +25,15 @@
   struct Case {
     const char* fault;
     std::function<void(std::vector<LevelDesign>&)> breakIt;
+    // False for a change that stops at the rule's limit: the fault must then not be reported.
+    bool broken = true;
   };
   const Case cases[] = {
       {"levels 1 and 5 share theme", [](auto& r) { r[4].theme = r[0].theme; }},
       // Level 3's desert takes level 1's dark main colour well: only the spacing is broken.
       {"levels 1 and 3 share main colour", [](auto& r) { r[2].palette[0] = r[0].palette[0]; }},
+      // Four levels later is the widest spacing that is still too close.
+      {"levels 1 and 5 share main colour", [](auto& r) { r[4].palette[0] = r[0].palette[0]; }},
       {"levels 1 and 20 open alike",
        [](auto& r) {
          r[19].theme = r[0].theme;
@@ -50,6 +55,48 @@
          // Rows 0 to 5 keep their own theme and row 6 takes row 0's, so at most six themes remain.
          for (std::size_t i = 0; i < r.size(); ++i) r[i].theme = r[i % 6].theme;
        }},
+      {"themes, fewer than",
+       [](auto& r) {
+         // One theme short of the least allowed.
+         for (std::size_t i = 0; i < r.size(); ++i)
+           r[i].theme = static_cast<ThemeId>(i % (kMinThemes - 1));
+       }},
+      // From here on each change stops just inside the rule.
+      {"themes, fewer than",
+       [](auto& r) {
+         for (std::size_t i = 0; i < r.size(); ++i)
+           r[i].theme = static_cast<ThemeId>(i % kMinThemes);
+       },
+       false},
+      {"levels 1 and 6 share theme", [](auto& r) { r[5].theme = r[0].theme; }, false},
+      {"levels 1 and 6 share main colour",
+       [](auto& r) { r[5].palette[0] = r[0].palette[0]; },
+       false},
+      {"fewer than two paints", [](auto& r) { r[0].palette[2] = Paint::None; }, false},
+      // Two of theme, pattern and shape may agree, whichever the third is.
+      {"levels 1 and 20 open alike",
+       [](auto& r) {
+         // Level 2 stands too close to level 1 to have its theme.
+         r[19].theme = r[1].theme;
+         r[19].looks[0].pattern = r[0].looks[0].pattern;
+         r[19].shapes[0] = r[0].shapes[0];
+       },
+       false},
+      {"levels 1 and 20 open alike",
+       [](auto& r) {
+         r[19].theme = r[0].theme;
+         r[19].looks[0].pattern =
+             r[0].looks[0].pattern == Pattern::Grid ? Pattern::Rows : Pattern::Grid;
+         r[19].shapes[0] = r[0].shapes[0];
+       },
+       false},
+      {"levels 1 and 20 open alike",
+       [](auto& r) {
+         r[19].theme = r[0].theme;
+         r[19].looks[0].pattern = r[0].looks[0].pattern;
+         r[19].shapes[0] = r[0].shapes[0] == BodyShape::Cube ? BodyShape::Sphere : BodyShape::Cube;
+       },
+       false},
   };
   for (const Case& c : cases) {
     // A fresh copy per case keeps one case's damage out of the next.
@@ -59,7 +106,7 @@
     // One edit may break several rules, so extra faults are accepted.
     for (const std::string& fault : lookFaults(rows))
       found = found || fault.find(c.fault) != std::string::npos;
-    EXPECT_TRUE(found) << c.fault;
+    EXPECT_EQ(found, c.broken) << c.fault;
   }
 }
 
